Two configuration tests can pass even when the loader is wrong, because the state they start from already equals the state they expect. The UseSHA=n check cannot tell "leaves the switch alone" from "turns it off". The missing-file check does not show that values from an earlier configuration are dropped. Both should fail if the loader breaks these rules, with the loader itself unchanged.

In GlobalKeys, useSha1 is set to 0, a file with UseSHA=n is loaded, and the test expects 0. The failure text says that any value other than Y leaves the switch alone, but the check cannot prove that. A loader that wrote 0 for UseSHA=n would also end at 0 and pass. This matters because useSha1 defaults to 1 in RunOptions, so an ordinary run starts from the one value that the test never tries.

MissingFile has the same weakness. It calls LoadConfigurationFrom on nothere.cfg without loading anything itself beforehand, then expects extList to be empty. Config is a process-wide object whose extList starts empty, so when this test runs alone, the check holds even if the loader only prints the Cannot open line and returns. Whether it proves more depends on which test ran earlier in the same process. LoadConfigurationFrom is documented to reset Config first, and that promise is what the test should pin down.

For the switch, I run the same load from both 1 and 0 and expect the starting value back each time. With a start of 1, the present rule gives 1, while a loader that cleared the switch would give 0 and fail. The start of 0 keeps the existing check and still catches a loader that turns the switch on for any value. Replacing 0 with 1 would be shorter, but it would lose that second case. After the loop I set useSha1 to 0 explicitly, so the following Load with usesha=Y still has to change something and does not depend on the order of the loop values.

For the missing file, I first load a good configuration with Delay=250, EXT=*, a DatFile= key and the pattern Zelda:Quest. ASSERT checks confirm that these values really are in Config, because otherwise the later checks would be as empty as they are today. If the reset were skipped, extList would still be "*" after the failed open, delay would be 250 and patternCount would be 1, and each of these would now fail the test. With the reset, they are empty, 0 and 0. I could clear Config in the fixture instead, but that would hide a missing reset rather than expose it. The match on "Legend of Zelda, The" goes from 0 to -1, which shows the effect that a user of the table would notice.

Load captures messages into the same string that the last check compares in full, so I clear messages between the two loads to keep that comparison about the missing file alone. I leave Config.loaded without a check of its own, because I would first have to confirm which value the loader leaves there after a failed open. The -1 result should hold either way, since an empty first pattern ends the table and an unloaded configuration probably matches nothing. Only the tests change, so nothing that calls the loader is affected.

@@ -146,9 +146,14 @@
 
 TEST_F(ConfigFile, GlobalKeys)
 {
+    // Tried from both starting values: from 0 alone, a loader that clears the switch would pass too.
+    for (int before : {1, 0}) {
+        kest::Options.useSha1 = before;
+        Load("UseSHA=n\n[SNES]\nEXT=.smc\n");
+        EXPECT_EQ(kest::Options.useSha1, before) << "UseSHA= other than Y leaves the switch alone";
+    }
+    // Off again, so that the Y below has something to change.
     kest::Options.useSha1 = 0;
-    Load("UseSHA=n\n[SNES]\nEXT=.smc\n");
-    EXPECT_EQ(kest::Options.useSha1, 0) << "UseSHA= other than Y leaves the switch alone";
     // Key names inside the section are matched without regard to case (usesha, OldFormat=y), and
     // such keys are not counted as patterns.
     Load("[SNES]\nEXT=.smc\nusesha=Y\nOldFormat=y\nDatFile=lists/snes.dat\n");
@@ -177,10 +182,25 @@
 
 TEST_F(ConfigFile, MissingFile)
 {
-    // A file that cannot be opened leaves extList empty and prints only the Cannot open line with
-    // the path as given.
+    // A good file is loaded first, so the empty values further down can only come from the reset
+    // and not from a Config that was never filled.
+    Load("Delay=250\n[SNES]\nEXT=*\nDatFile=lists/snes.dat\nZelda:Quest\n");
+    ASSERT_EQ(Config.extList, "*");
+    ASSERT_TRUE(Config.allExtensions);
+    ASSERT_EQ(Config.delay, 250);
+    ASSERT_EQ(Config.datFile, "lists/snes.dat");
+    ASSERT_EQ(Config.patternCount, 1);
+    ASSERT_EQ(kest::MatchPatternName("Legend of Zelda, The"), 0);
+    // A file that cannot be opened leaves nothing of the earlier configuration behind and prints
+    // only the Cannot open line with the path as given.
+    messages.clear();
     kest::LoadConfigurationFrom((dir / "nothere.cfg").string());
     EXPECT_TRUE(Config.extList.empty());
+    EXPECT_FALSE(Config.allExtensions);
+    EXPECT_EQ(Config.delay, 0);
+    EXPECT_TRUE(Config.datFile.empty());
+    EXPECT_EQ(Config.patternCount, 0);
+    EXPECT_EQ(kest::MatchPatternName("Legend of Zelda, The"), -1);
     EXPECT_EQ(messages, "Cannot open " + (dir / "nothere.cfg").string() + "\n");
 }
 
